The reference counts on tabEA rest on nine triggers that BuildSchema writes out one after another by moving a pointer through the triggers array. One trigger too many would write past its end, and nothing in the build objects. The key columns of tabUEA have a similar trap, because the length of each text is counted by hand. Please rework this part so that what counts an address reference is stated once per table, a mismatch with the array size stops compilation, and no length is typed by hand. The resulting schema and trigger behaviour must stay exactly the same.

BuildSchema ends with a long run of trigger descriptions. A pointer starts at the first element of triggers, each Set fills the element it points at, and each following Set is preceded by ++trigger. The array in the header has nine elements and the code fills exactly nine, so the present state is correct. What keeps it correct is only a comment saying that another trigger needs a larger array.

That comment is the weak point. If somebody adds a table that points at addresses and writes its delete and insert triggers in the same style, the tenth Set goes through a pointer to triggers[9], which is one past the last element. The compiler has no reason to complain, because the pointer arithmetic carries no bound. The result is a write into whatever member follows the array.

The second weakness is repetition. Every table that points at an address follows one rule: a deleted row takes one off each address it names, and an inserted row adds one. The code spells that rule out for tabRouteStats, tabUsers, tabUAlias and tabUEA separately, with the sign and the old-row flag repeated by hand in each call. A -1 paired with false, or a forgotten idRTo, would look almost the same as the correct line and would quietly spoil nEARefs.

The two key columns of tabUEA have the same kind of problem on a smaller scale. They call Define with 9 beside "idUEAUser", 10 beside "idUEAEMail", 16 beside "INTEGER NOT NULL" and 11 beside "PRIMARY KEY". The numbers are right today, but the comment above them has to ask the reader to change text and number together. If the type became plain "INTEGER" and the 16 stayed, Define would be told to take bytes from behind the text.

I want the facts that differ between tables to be data, and the rule to be code that exists once. The facts are few: the table, the one or two columns that hold address ids, and whether an update of the row has to be counted too. The descriptors are public members of CUserDatabase, so a constexpr list of pointers to members can name them before any object exists. That list is kAddressHolders, and it has four entries.

Being constexpr is what makes the bound checkable. Each entry yields a delete and an insert trigger, and an entry with countsUpdates set yields a third. CountTriggers adds this up at compile time: 2 for tabRouteStats, 3 for tabUsers, 2 for tabUAlias and 2 for tabUEA, which is 9. A static_assert in BuildSchema compares that with the extent of triggers. It has to stand inside the member function because triggers is private. Taking the extent from decltype(triggers) never evaluates the object, so it is a valid constant expression there.

With a fifth table in the list and no change to the header, CountTriggers gives 11 while the extent is still 9, and compilation stops with a message that names the remedy. Under the present code the same addition compiles and writes past the array. I ask for equality and not merely for enough room, because an element that was never Set would mean that the header and the list disagree as well.

A simpler alternative is a runtime check before each Set. I decide against it, because BuildSchema returns nothing and runs in the constructor, so it would have no good way to report a failure. Growing the array or replacing it with a list that expands would need the header, and the number of triggers is known when the program is built anyway. I also leave the column definitions as individual calls: their order fixes each column's position, and they read well as they are.

The order of the triggers must not move. For tabUsers the present order is delete, insert, update, and the other three tables have delete followed by insert. The tables come in the order tabRouteStats, tabUsers, tabUAlias, tabUEA. The loop walks the list in that order and emits the events in that order, so every element of triggers receives the same calls with the same arguments as now.

The delete trigger of tabUsers does more than count. After lowering the count for idUEA, it deletes the user's rows in tabUAlias and tabUEA, and their own delete triggers then lower the counts of the addresses those rows pointed at. I keep this as a second short list, kUserRows, which the loop applies only when the holder is tabUsers, after the count update as today. Folding it into kAddressHolders would give the three other entries a field they never use.

Two examples show that the counting is unchanged. Inserting a route from an address to itself, with nEARefs at 0, runs one increment for idRFrom and one for idRTo, which gives 2 under both forms. Updating a user without changing idUEA, with the count at 2, runs the old-row decrement first and then the new-row increment, so the values are 2, 1, 2 under both forms. In AppendAddressCounts one oldRow argument decides both the sign and the row that is read, so the two can no longer disagree.

For tabUEA, a small helper, PairKeyPart, takes the name and the target, and measures all three texts with std::strlen. For "idUEAUser" it passes 9, 16 and 11, and for "idUEAEMail" it passes 10, 16 and 11, the same values as the hand-written ones. The file already includes cstring, so only type_traits is new, for std::extent_v. The explanation of why NOT NULL is written out moves to the constant that now holds that text.

One gap stays with the programmer: a new column that points at tabEA but is missing from kAddressHolders is still not counted. The compiler cannot notice that, because the foreign key is given at run time through DefineInteger. I state it in the comment on BuildSchema, where somebody adding such a column is likely to look. The limit on update triggers also stays: outside tabUsers an address id has to be changed by deleting and inserting the row, and the countsUpdates field is the natural place to say so.

A test should pin down behaviour through an opened database and not through the lists. It would insert and delete a row in each of the four tables and read nEARefs after each step, include a route with equal ends, update a user both with and without a new idUEA, and delete a user who has aliases and list entries. Comparing the stored trigger texts of a new file before and after the rework would be the strictest check that the schema is the same. Callers have nothing to adapt, since no declaration changes and the constructor still completes the descriptors before Open uses them.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "shared/base/files/file_queries.h"
 #include "shared/base/time/cached_clock.h"
@@ -17,10 +18,15 @@
 // CreateFile make a missing or empty file, opens the connection and runs CreateSchema over those
 // descriptors; after that come the prepared route statements and the SQL functions. Later writes
 // gather in the connection's batch, which the destructor and Vacuum commit before they go on.
+// The triggers are not written out one by one: they follow from kAddressHolders and kUserRows.
 constexpr const char kInteger[] = "INTEGER";
 constexpr const char kVarchar[] = "VARCHAR(45)";
 constexpr const char kKey[] = "PRIMARY KEY AUTOINCREMENT";
 constexpr const char kIndex[] = "INDEX";
+// For the columns of a two-column key. NOT NULL is spelled out because SQLite otherwise lets a
+// primary key column hold NULL unless it is the row id itself.
+constexpr const char kPairKeyType[] = "INTEGER NOT NULL";
+constexpr const char kPairKey[] = "PRIMARY KEY";
 // Counted in pages, so the memory behind it follows the page size: 32000 pages of 4096 bytes are
 // 131,072,000 bytes.
 constexpr int32_t kCacheSizePages = 32000;
@@ -59,6 +65,62 @@
   column.DefineInteger(table, name, nullptr, nullptr, constraint);
 }
 
+// Defines one column of a two-column key that points at the key column of another table.
+void PairKeyPart(CSQLColumn& column, CSQLTable& table, const char* name, CSQLTable& target,
+                 CSQLColumn& targetKey) {
+  column.Define(table, static_cast<int32_t>(std::strlen(name)), name, &target, &targetKey,
+                static_cast<int32_t>(std::strlen(kPairKeyType)), kPairKeyType,
+                static_cast<int32_t>(std::strlen(kPairKey)), kPairKey);
+}
+
+// A table whose rows point at addresses, and the columns that do. Each entry gets a delete and an
+// insert trigger that keep tabEA.nEARefs.
+struct AddressHolder {
+  CSQLTable CUserDatabase::*table;
+  CSQLColumn CUserDatabase::*columns[2];  // the second is null when one column points at tabEA
+  // An update trigger as well. Without it an address id must be changed by deleting and inserting
+  // the row.
+  bool countsUpdates;
+};
+
+// Both ends of a route are counted, so a route from an address to itself holds two references.
+constexpr AddressHolder kAddressHolders[] = {
+    {&CUserDatabase::tabRouteStats, {&CUserDatabase::idRFrom, &CUserDatabase::idRTo}, false},
+    {&CUserDatabase::tabUsers, {&CUserDatabase::idUEA, nullptr}, true},
+    {&CUserDatabase::tabUAlias, {&CUserDatabase::idUAEMail, nullptr}, false},
+    {&CUserDatabase::tabUEA, {&CUserDatabase::idUEAEMail, nullptr}, false},
+};
+
+// The tables whose rows go with their user, and the column that names the user.
+struct UserRows {
+  CSQLTable CUserDatabase::*table;
+  CSQLColumn CUserDatabase::*userColumn;
+};
+
+constexpr UserRows kUserRows[] = {
+    {&CUserDatabase::tabUAlias, &CUserDatabase::idUAUser},
+    {&CUserDatabase::tabUEA, &CUserDatabase::idUEAUser},
+};
+
+// The number of triggers BuildSchema makes from kAddressHolders.
+constexpr std::size_t CountTriggers() {
+  std::size_t count = 0;
+  for (const AddressHolder& holder : kAddressHolders) count += holder.countsUpdates ? 3 : 2;
+  return count;
+}
+
+// Lets the trigger take one off every address the old row points at, or add one to every address
+// the new row points at. A delete trigger can read only the old row, an insert trigger only the
+// new one.
+void AppendAddressCounts(CSQLTrigger& trigger, CUserDatabase& database,
+                         const AddressHolder& holder, bool oldRow) {
+  for (CSQLColumn CUserDatabase::*column : holder.columns) {
+    if (column == nullptr) continue;
+    trigger.AppendTriggerUpdateCount(database.tabEA, database.nEARefs, oldRow ? -1 : 1,
+                                     database.*column, oldRow, nullptr);
+  }
+}
+
 }  // namespace
 
 // Touches no file. The descriptors are complete before Open, which relies on them to create the
@@ -83,7 +145,8 @@
 TimeValue CUserDatabase::ReadNow() { return GetCachedTime(); }
 
 // Names the tables before the columns use them. A reference passes its target by address, so the
-// target column may be defined further down, as uidDom is after idDom.
+// target column may be defined further down, as uidDom is after idDom. A column that points at
+// tabEA has to be entered in kAddressHolders too, or its references are not counted.
 void CUserDatabase::BuildSchema() {
   tabEA.SetName("tabEA", false);
   tabDom.SetName("tabDom", false);
@@ -126,14 +189,8 @@
   idUAEMail.DefineInteger(tabUAlias, "idUAEMail", &tabEA, &uidEA, kIndex);
   Integer(nAFlag, tabUAlias, "nAFlag", kIndex);
 
-  // The numbers are the lengths of the texts beside them without the closing zero: 9 for
-  // idUEAUser, 16 for INTEGER NOT NULL, 11 for PRIMARY KEY. Change a text and its number together.
-  // NOT NULL is spelled out because SQLite otherwise lets a primary key column hold NULL unless it
-  // is the row id itself.
-  idUEAUser.Define(tabUEA, 9, "idUEAUser", &tabUsers, &uidU, 16, "INTEGER NOT NULL", 11,
-                   "PRIMARY KEY");
-  idUEAEMail.Define(tabUEA, 10, "idUEAEMail", &tabEA, &uidEA, 16, "INTEGER NOT NULL", 11,
-                    "PRIMARY KEY");
+  PairKeyPart(idUEAUser, tabUEA, "idUEAUser", tabUsers, uidU);
+  PairKeyPart(idUEAEMail, tabUEA, "idUEAEMail", tabEA, uidEA);
   Integer(nUEAFlag, tabUEA, "nUEAFlag", kIndex);
   Integer(nUEALastUsed, tabUEA, "nUEALastUsed", kIndex);
 
@@ -145,40 +202,33 @@
   Integer(nRSize, tabRouteStats, "nRSize", kIndex);
   Integer(nRFlags, tabRouteStats, "nRFlags", kIndex);
 
-  // The reference counts of tabEA, kept by every table that points at an address.
+  // The reference counts of tabEA, kept by every table in kAddressHolders. Each Set fills one
+  // element of the triggers array.
+  static_assert(CountTriggers() == std::extent_v<decltype(triggers)>,
+                "the size of triggers in the header must match kAddressHolders");
   CSQLTrigger* trigger = triggers;
-  // Each Set fills one element of the triggers array, and the nine below use it up, so another
-  // trigger needs a larger array in the header. The true goes with the old row, the one a delete
-  // trigger can read, and false with the new row. Both ends are counted, so a route from an
-  // address to itself holds two references.
-  trigger->Set(tabRouteStats, kSQLTriggerDelete, kSQLTriggerAfter, nullptr, nullptr);
-  trigger->AppendTriggerUpdateCount(tabEA, nEARefs, -1, idRFrom, true, nullptr);
-  trigger->AppendTriggerUpdateCount(tabEA, nEARefs, -1, idRTo, true, nullptr);
-  (++trigger)->Set(tabRouteStats, kSQLTriggerInsert, kSQLTriggerAfter, nullptr, nullptr);
-  trigger->AppendTriggerUpdateCount(tabEA, nEARefs, 1, idRFrom, false, nullptr);
-  trigger->AppendTriggerUpdateCount(tabEA, nEARefs, 1, idRTo, false, nullptr);
-  (++trigger)->Set(tabUsers, kSQLTriggerDelete, kSQLTriggerAfter, nullptr, nullptr);
-  trigger->AppendTriggerUpdateCount(tabEA, nEARefs, -1, idUEA, true, nullptr);
-  // The alias and list rows go with their user, and their own delete triggers below then lower the
-  // counts of the addresses they pointed at.
-  trigger->AppendTriggerDelete(tabUAlias, idUAUser, uidU);
-  trigger->AppendTriggerDelete(tabUEA, idUEAUser, uidU);
-  (++trigger)->Set(tabUsers, kSQLTriggerInsert, kSQLTriggerAfter, nullptr, nullptr);
-  trigger->AppendTriggerUpdateCount(tabEA, nEARefs, 1, idUEA, false, nullptr);
-  (++trigger)->Set(tabUsers, kSQLTriggerUpdate, kSQLTriggerAfter, nullptr, nullptr);
-  // An update that keeps idUEA takes one off and puts it back, for example 2, 1, 2. No other table
-  // has an update trigger, so there an address id must be changed by deleting and inserting the
-  // row.
-  trigger->AppendTriggerUpdateCount(tabEA, nEARefs, -1, idUEA, true, nullptr);
-  trigger->AppendTriggerUpdateCount(tabEA, nEARefs, 1, idUEA, false, nullptr);
-  (++trigger)->Set(tabUAlias, kSQLTriggerDelete, kSQLTriggerAfter, nullptr, nullptr);
-  trigger->AppendTriggerUpdateCount(tabEA, nEARefs, -1, idUAEMail, true, nullptr);
-  (++trigger)->Set(tabUAlias, kSQLTriggerInsert, kSQLTriggerAfter, nullptr, nullptr);
-  trigger->AppendTriggerUpdateCount(tabEA, nEARefs, 1, idUAEMail, false, nullptr);
-  (++trigger)->Set(tabUEA, kSQLTriggerDelete, kSQLTriggerAfter, nullptr, nullptr);
-  trigger->AppendTriggerUpdateCount(tabEA, nEARefs, -1, idUEAEMail, true, nullptr);
-  (++trigger)->Set(tabUEA, kSQLTriggerInsert, kSQLTriggerAfter, nullptr, nullptr);
-  trigger->AppendTriggerUpdateCount(tabEA, nEARefs, 1, idUEAEMail, false, nullptr);
+  for (const AddressHolder& holder : kAddressHolders) {
+    CSQLTable& table = this->*holder.table;
+    trigger->Set(table, kSQLTriggerDelete, kSQLTriggerAfter, nullptr, nullptr);
+    AppendAddressCounts(*trigger, *this, holder, true);
+    if (holder.table == &CUserDatabase::tabUsers) {
+      // The alias and list rows go with their user, and their own delete triggers then lower the
+      // counts of the addresses they pointed at.
+      for (const UserRows& rows : kUserRows) {
+        trigger->AppendTriggerDelete(this->*rows.table, this->*rows.userColumn, uidU);
+      }
+    }
+    ++trigger;
+    trigger->Set(table, kSQLTriggerInsert, kSQLTriggerAfter, nullptr, nullptr);
+    AppendAddressCounts(*trigger, *this, holder, false);
+    ++trigger;
+    if (!holder.countsUpdates) continue;
+    // An update that keeps the address takes one off and puts it back, for example 2, 1, 2.
+    trigger->Set(table, kSQLTriggerUpdate, kSQLTriggerAfter, nullptr, nullptr);
+    AppendAddressCounts(*trigger, *this, holder, true);
+    AppendAddressCounts(*trigger, *this, holder, false);
+    ++trigger;
+  }
 }
 
 // Runs on every Open, so each step must accept a file that already has its tables and indexes.
